The checks on copied MathML lean too heavily on xmllint. Where that tool is missing, the whole test is skipped, including the reference, number and read-back checks that do not need it. Where it is present, it sees a narrowed text in which a raw character above ASCII has already been replaced, so such a character goes unnoticed. An unfinished numeric reference also counts as clean in our own scan, and the combined form is compared with its two parts for just one expression. Make these checks hold without the tool, and keep the xmllint check.

The test CopiedFormsAreCleanXmlAndReadBack starts with REQUIRE_TOOL("xmllint"), and that macro skips the test when the program is not on the PATH. Everything after it is lost in that case: the scan for named references, the two checks that a cn element does not start with a parenthesis, and the comparisons with what the program's own readers make of the text. Only the block that writes copied.xml and runs xmllint really needs the tool. A machine without it therefore learns nothing about the copied forms from this test, although most of its checks are plain string and value comparisons.

The obvious step is to separate the two concerns. The existing test keeps its name and its own checks and loses the requirement, while a second test, CopiedFormsPassXmllint, takes over the file, the xmllint run and the status check. I could instead keep one test and put the xmllint block behind tools::Available, but then a missing tool would pass silently. With its own test, the skip message still says what was not checked.

Both tests have to run over the same material, otherwise they drift apart. The five inputs and the three combinations of presentation and content are local to the present test, so I move them into the anonymous namespace as kCopiedInputs and kCopiedForms. The inputs keep their spelling and order, and so do the three pairs. The loops in both tests then read the same way.

Once the xmllint run can be absent, the remaining checks have to say more by themselves. The first gap is in what the tool is given. The present code writes Narrow(text) to the file, and Narrow turns a character above ASCII into a question mark. If the markup of -(1/2)*pi contained a raw U+03C0 in an mi element, the file would hold a question mark in that place. That is ordinary character data, so xmllint would still exit with status 0.

The reference scan would not help with that input either, because a raw U+03C0 contains no ampersand and NamedReferences looks for ampersands. The declaration of MathMLWithContentAnnotation promises that characters above ASCII are written as numeric references, so this is a documented property that no check in this loop pins down. Under the new lines the narrowed text is widened again and compared with the original. For the raw character the two strings differ at that position and the check fails, while for &#960; they are equal.

I prefer that comparison to a separate ASCII predicate. It states exactly what the second test relies on, namely that narrowing loses nothing, and EXPECT_EQ prints both strings when it fails. One limit is that a genuine question mark in the markup would also survive the comparison, but that is correct, since it is an ASCII character and nothing has been replaced.

The second gap is in NamedReferences. Its condition accepts anything that begins with "&#", whatever follows. Take the fragment <mi>&#945</mi>, where the semicolon is missing and none comes later. The function keeps eight characters, "&#945</m", sees the prefix and treats the reference as numeric, so the result is empty and the check passes. Today xmllint would reject such a text, but once the check has to stand without the tool, that safety net is no longer always there.

IsNumericReference closes this. It takes decimal digits after "&#", or hexadecimal digits after "&#x", requires at least one digit, and requires the first character that is no digit to be a semicolon at the very end. For "&#945</m" the first character that is no digit is the angle bracket, so the answer is false and the piece is listed. For "&#945;" the semicolon is at index 5 and the size is 6, so it is accepted. "&#;" fails because there is no digit between the prefix and the semicolon.

The case where a later reference supplies the semicolon also works. In "&#945</mi><mi>&#946;" the piece taken from the first ampersand runs to the last character, and the angle bracket inside it makes it fail. The scan then goes on from the next position and finds "&#946;" as a good reference of its own. The range of the number is not judged, so a reference such as "&#0;" still passes our scan. That remains a matter for xmllint, and I do not want to rebuild an XML parser here.

The third gap concerns the combined form. In the loop, the content comparison is guarded by content && !presentation, and the layout comparison probably has the mirrored condition, so the text with both parts is not compared with any value there. The envelope test compares it with the two single forms, but just for the one expression it parses. An input with Greek names or a fraction could have its parts put together differently without this being noticed.

I considered giving the combined text to ParseMathMLContent and ReadPresentationMathML directly. The presentation reader treats elements it does not know as transparent, so it would probably also meet the annotation's text, and what comes out of that is not something this test should fix. Comparing with the single forms is firmer: if the combined form consists of exactly those two parts, and each part alone reads back, the combined form carries the same information. The header also describes it in just these terms.

That needs the composition in two tests, so I lift it out of the envelope test into Inner and Combined. Inner keeps the present arithmetic: it starts at 6, the length of <math>, and takes 13 characters less than the whole, since </math> has 7. For <math><mi>x</mi></math>, which has 23 characters, it takes 10 characters and yields <mi>x</mi>. The envelope test then compares with Combined(presentation, content), which builds the same string as the present expression, so its check is as strict as before.

Inner cuts by position and does not look at the tags. If a single form ended in something else of the same length, the composition would still match by accident. The loop therefore also compares each text with <math>, its inner part and </math> put together, which pins the outer tags for every input in each of the three forms. This follows from the declared envelope and costs one comparison.

The second test needs little else. It parses each input without simplification as before, writes the narrowed text in a block of its own so that the stream is closed before xmllint opens the file, and starts status at -1 so that a missing result counts as a failure. The path can be made once outside the loops, because the file is opened anew for every form. The comment about reading back also needs a small correction, since the first test no longer writes a narrowed file. The expectations rest on the documented format and on what the present checks already demand, so they should hold with the program as it stands.

@@ -43,6 +43,24 @@
         EXPECT_EQ(EscapeNonAscii(c.in), c.out);
 }
 
+namespace {
+
+// What stands between the opening math tag of 6 characters and the closing one of 7, together 13.
+std::wstring Inner(const std::wstring& text)
+{
+    return text.substr(6, text.size() - 13);
+}
+
+// The combined form that belongs to the two single forms: the presentation first and the content
+// inside the annotation.
+std::wstring Combined(const std::wstring& presentation, const std::wstring& content)
+{
+    return L"<math><semantics>" + Inner(presentation) + L"<annotation-xml encoding='MathML-Content'>" +
+           Inner(content) + L"</annotation-xml></semantics></math>";
+}
+
+} // namespace
+
 TEST(MathMLText, EnvelopeFollowsTheRequestedParts)
 {
     AlgebraParser parser(1);
@@ -68,14 +86,8 @@
     EXPECT_NE(content.find(L"<ci>x</ci>"), std::wstring::npos) << std::string(content.begin(), content.end());
 
     const std::wstring both = MathMLWithContentAnnotation(*value.Get(), true, true, options);
-    // Cuts off the opening math tag of 6 characters and the closing one of 7, together 13, to
-    // leave what stands between them.
-    const std::wstring inner = presentation.substr(6, presentation.size() - 13);
-    const std::wstring contentInner = content.substr(6, content.size() - 13);
-    // The combined form has to consist of exactly the two single forms, with the presentation
-    // first and the content inside the annotation.
-    EXPECT_EQ(both, L"<math><semantics>" + inner + L"<annotation-xml encoding='MathML-Content'>" +
-                        contentInner + L"</annotation-xml></semantics></math>");
+    // The combined form has to consist of exactly the two single forms.
+    EXPECT_EQ(both, Combined(presentation, content));
 }
 
 namespace {
@@ -90,7 +102,22 @@
     return out;
 }
 
-// The references of the text that are neither numeric nor XML's own.
+// Whether the text is one complete numeric reference, decimal or hexadecimal: at least one digit,
+// and the semicolon right after the digits as the last character.
+bool IsNumericReference(const std::wstring& reference)
+{
+    const bool hex = reference.rfind(L"&#x", 0) == 0;
+    if (!hex && reference.rfind(L"&#", 0) != 0)
+        return false;
+    const std::size_t start = hex ? 3 : 2;
+    const std::size_t end =
+        reference.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789", start);
+    return end != std::wstring::npos && end > start && reference[end] == L';' &&
+           end + 1 == reference.size();
+}
+
+// The references of the text that are neither numeric nor XML's own. A numeric one that is
+// unfinished counts among them.
 std::vector<std::wstring> NamedReferences(const std::wstring& text)
 {
     std::vector<std::wstring> named;
@@ -102,58 +129,47 @@
         // characters. Without a semicolon up to 8 characters are kept, so the failure still shows
         // something.
         const std::wstring reference = text.substr(at, end == std::wstring::npos ? 8 : end - at + 1);
-        if (reference.rfind(L"&#", 0) != 0 && reference != L"&amp;" && reference != L"&lt;" &&
+        if (!IsNumericReference(reference) && reference != L"&amp;" && reference != L"&lt;" &&
             reference != L"&gt;" && reference != L"&quot;" && reference != L"&apos;")
             named.push_back(reference);
     }
     return named;
 }
 
+// The inputs mix signs, a fraction, a decimal number and names of Greek letters.
+const std::wstring kCopiedInputs[] = {L"-1", L"2*x*y", L"-(1/2)*pi", L"x-1.5", L"alpha^2-3*beta"};
+
+// Each useful choice of presentation and content, in that order. Neither part is left out, since
+// that gives an empty envelope with nothing to read back.
+constexpr std::pair<bool, bool> kCopiedForms[] = {{true, false}, {false, true}, {true, true}};
+
 } // namespace
 
 // What is copied must read as XML in any parser, without the HTML entity
 // definitions, and read back into the same value with the program's readers.
 TEST(MathMLText, CopiedFormsAreCleanXmlAndReadBack)
 {
-    REQUIRE_TOOL("xmllint");
+    // Runs no outside tool, so that these checks count on every machine.
     AlgebraParser parser(1);
     const DisplayOptions options;
-    tools::TempDir folder;
-    // The inputs mix signs, a fraction, a decimal number and names of Greek letters, and they run
-    // through both number checks below.
-    const std::wstring inputs[] = {L"-1", L"2*x*y", L"-(1/2)*pi", L"x-1.5", L"alpha^2-3*beta"};
-    for (const std::wstring& input : inputs) {
+    for (const std::wstring& input : kCopiedInputs) {
         const SymExpression value = parser.Parse(input, false);
         ASSERT_FALSE(value.IsEmpty()) << Narrow(input);
-        // Covers each useful choice of parts. Neither part is left out, since that gives an empty
-        // envelope with nothing to read back.
-        for (const auto& [presentation, content] :
-             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        for (const auto& [presentation, content] : kCopiedForms) {
             const std::wstring text =
                 MathMLWithContentAnnotation(*value.Get(), presentation, content, options);
             const std::string shown = Narrow(input) + ": " + Narrow(text);
+            EXPECT_EQ(text, L"<math>" + Inner(text) + L"</math>") << shown;
+            // Narrowing replaces characters beyond ASCII, so the text survives it only when it
+            // has none.
+            const std::string narrow = Narrow(text);
+            EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), text) << shown;
             EXPECT_TRUE(NamedReferences(text).empty()) << shown;
             // Numbers are a sign and digits.
             EXPECT_EQ(text.find(L"<cn type = 'integer'>("), std::wstring::npos) << shown;
             EXPECT_EQ(text.find(L"<cn type = 'real'>("), std::wstring::npos) << shown;
 
-            // The stream lives in its own block so that it is flushed and closed before xmllint
-            // opens the file.
-            const std::string path = folder / "copied.xml";
-            {
-                std::ofstream out(path, std::ios::binary);
-                out << Narrow(text);
-            }
-            // Starts at a value other than zero, so a run that never reports a status fails the
-            // check.
-            int status = -1;
-            // The options suppress the printed document and forbid network access, which leaves
-            // just the messages about the text.
-            const std::string messages =
-                tools::Output("xmllint", {"--noout", "--nonet", path}, path + ".log", &status);
-            EXPECT_EQ(status, 0) << shown << "\n" << messages;
-
-            // Reading back uses the wide text, not the narrowed file, so characters outside ASCII
+            // Reading back uses the wide text, not the narrowed one, so characters outside ASCII
             // take part in the comparison.
             if (content && !presentation) {
                 SymExpression back;
@@ -174,5 +190,42 @@
                     << shown;
             }
         }
+        // The combined form is not read back itself; it has to hold exactly the two single forms.
+        EXPECT_EQ(MathMLWithContentAnnotation(*value.Get(), true, true, options),
+                  Combined(MathMLWithContentAnnotation(*value.Get(), true, false, options),
+                           MathMLWithContentAnnotation(*value.Get(), false, true, options)))
+            << Narrow(input);
     }
 }
+
+// The same forms, judged by an XML parser from outside the program.
+TEST(MathMLText, CopiedFormsPassXmllint)
+{
+    REQUIRE_TOOL("xmllint");
+    AlgebraParser parser(1);
+    const DisplayOptions options;
+    tools::TempDir folder;
+    const std::string path = folder / "copied.xml";
+    for (const std::wstring& input : kCopiedInputs) {
+        const SymExpression value = parser.Parse(input, false);
+        ASSERT_FALSE(value.IsEmpty()) << Narrow(input);
+        for (const auto& [presentation, content] : kCopiedForms) {
+            const std::string text =
+                Narrow(MathMLWithContentAnnotation(*value.Get(), presentation, content, options));
+            // The stream lives in its own block so that it is flushed and closed before xmllint
+            // opens the file.
+            {
+                std::ofstream out(path, std::ios::binary);
+                out << text;
+            }
+            // Starts at a value other than zero, so a run that never reports a status fails the
+            // check.
+            int status = -1;
+            // The options suppress the printed document and forbid network access, which leaves
+            // just the messages about the text.
+            const std::string messages =
+                tools::Output("xmllint", {"--noout", "--nonet", path}, path + ".log", &status);
+            EXPECT_EQ(status, 0) << Narrow(input) << ": " << text << "\n" << messages;
+        }
+    }
+}
